When a test using TempHost fails, the emulated host's directory is deleted as the object goes away, so the files that would explain the failure are lost. Setting PEXO_KEEP_TEMP_HOST in the environment should keep the directory and print its location to stderr.

The destructor of `TempHost` makes `previous_root_` current again and then calls `std::filesystem::remove_all` on `root_` unconditionally. That is right for an ordinary run, but a failed expectation often raises questions only the files can answer: which records were written, or what is left in a staging directory. By the time the test reports its failure, that tree has gone, and a developer has to stop in a debugger before the destructor runs or disable the removal by hand.

An environment variable suits this better than a constructor argument or a setter. Tests create hosts as fixture members as well as local objects, and a setting in code would mean changing and rebuilding the test under investigation. With the variable, the same binary can be run again with `PEXO_KEEP_TEMP_HOST=1`. Keeping the directory automatically on failure would tie this helper to a test framework, although benchmarks use it too.

The check belongs after `emulated::SetHostRoot(previous_root_)`, because keeping the files must not leave a finished host current; nested hosts still have to hand back the outer root. The directory name is made unique for each host, so it has to be printed to be of use. An unset variable, an empty value and `0` all mean removal, so the option can be switched off without unsetting it. For a root such as `/tmp/pexo-host.Ab12Cd`, the present destructor deletes the tree whatever the environment says. With the value `1`, the tree stays and stderr gets `TempHost: kept the host at /tmp/pexo-host.Ab12Cd`; with `0`, the tree is deleted as before.

Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. The variable is read at destruction, so a test can set it around a scoped host, check that the root still exists and that the previous root is current again, and then delete the directory itself. A second case with `0` should find the directory gone.

@@ -19,6 +19,21 @@
 #include "core/platform/winpath.h"
 
 namespace pexo::win::testing {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the directories of finished
+// hosts on disk, so that the files of a failed test can be examined.
+constexpr const char* kKeepHostEnv = "PEXO_KEEP_TEMP_HOST";
+
+bool KeepsHostDirectory() {
+  const char* value = std::getenv(kKeepHostEnv);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempHost::TempHost() : TempHost("Operator") {}
 
@@ -45,6 +60,11 @@
 
 TempHost::~TempHost() {
   emulated::SetHostRoot(previous_root_);
+  // A kept host is no longer current; its path is printed because the directory name is random.
+  if (KeepsHostDirectory()) {
+    std::fprintf(stderr, "TempHost: kept the host at %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
